When the open command fails halfway through reading a listed HQC file, the file's entry is cleared and marked corrupt, but what the reading already wrote stays: its cells in the file list, log lines, SDC problem rows, calibration values and lowered warning flags. The user then sees data and warnings for a file that is not loaded. A failed reading should leave those as they were before it. Its own warnings should appear only once the file has been read successfully. The error memo, the failure box, the "Invalid XML!" warning and the directly called readers should stay as they are.

OpenHqcListedFile hands a loaded and version-checked document to ReadHqcDocument, and its catch clauses pass any failure to ReportFailedFile. The comment on ReportFailedFile states its scope: it reports the failure once and leaves the file's entry empty and marked corrupt. That covers the entry in FileIDs and nothing else the reading touches.

The reading touches a good deal more. THqcContext holds references to the file list grid, MemoLog, the SDC problem grid, the two calibration grids, SppFlag and ZaccoFlag, and the pipeline writes through these as it goes. An exception halfway through therefore leaves the first part of a file's output in the window, although the entry it belongs to is empty.

The flags are the worst of it, because they outlive the file. They are documented as the warning flags of the whole run of the open command, and they are only ever turned false. If a broken file turns SppFlag false and then fails, the run probably ends with a warning about species groups in files that are perfectly fine.

Take a failing file as an example. MemoLog has 40 lines, the SDC grid has RowCount 3 with an empty row 2, and SppFlag is true. The reading adds 7 log lines, fills row 2, raises RowCount to 4, turns SppFlag false and then throws. Today the window keeps 47 lines, 4 rows and a false flag. With the change it returns to 40 lines, 3 rows with row 2 empty, and a true flag.

The flag has to return to its earlier value, not simply to true. If a previous file in the same run has already turned ZaccoFlag false, that warning is justified and must survive a later failure. Saving both values before the reading and writing those values back handles both situations.

I considered giving the reading scratch grids and memos and copying them over on success. That needs scratch grids with the same column counts, because writes outside a grid are ignored, and it needs to know where the calibration values go in relation to what is already there. Marking the real targets and restoring them needs neither, and a successful reading writes exactly where it does now.

The marks can differ in cost. The log memo only grows at its end, so a line count is enough. AppendSdcRow writes into the last row and then adds a new one, so the SDC mark keeps just that last row and the row count, which avoids copying a growing grid for every file. I copy the calibration grids whole, since I do not want to depend on which of their cells the reading fills; they are probably small compared with parsing the document.

For the file list I keep columns 1, 3 and 4 of the row CurFileNo, the three cells that THqcContext documents as written by the readers. I read them with Cell, which gives an empty text outside the grid, and writing outside the grid is ignored. A file whose row the grid does not have yet therefore needs no special case.

When a grid shrinks back, I clear the surplus rows before lowering the row count. The grid interface does not promise that texts in dropped rows are gone when the grid grows again, and clearing them first makes the result independent of that. Kept rows are compared first and rewritten only when they differ, so an untouched calibration grid gets no writes.

Warnings need the same care. WarnWhileReadingHqc passes a text straight to ctx.Warn or shows a box, and neither can be taken back. So the reading gets a copy of the context whose Warn collects texts with their file paths, and they are passed on through the real context after the reading succeeds. The copy is safe because the outputs are references, so both contexts write to the same controls. For a successful file the texts and their order stay the same, and they simply arrive at the end.

The "Invalid XML!" warning is different, and I leave it where it is. It is issued before the reading and describes the document itself, so it is just as true when the reading then fails. MemoErrorLog stays outside the restore for a similar reason: the validation message and the failure report are exactly what the user should find there.

The restore belongs in an inner catch around the reading, inside the existing try. There it runs before the report, covers any exception type, and rethrows so that the present catch clauses choose the message as before. A destructor would be the tempting alternative, but restoring texts can allocate, and an exception leaving a destructor ends the program. If the restore itself runs out of memory, the outer try still reports the file, though the window may then be only partly restored.

I do not put this into ReadHqcDocument or ReadHqcFile. Their documented contract is that the entry and the window keep what was written up to the failure, and the merge command and a fuzz target call ReadHqcDocument directly. A short comment at each of the two should make this difference from the open command explicit.

A test should open a document that fails in a late stem after it has written an SDC row and a log line, and compare both calibration grids, the SDC grid, the log, the three file-list cells and both flags with their state before the call. It should also check that an already false flag stays false, that a collecting Warn gets nothing from the failed reading but still gets "Invalid XML!", and that a good file opened afterwards puts its first SDC row where the failed one had been.

@@ -1,5 +1,5 @@
 // The version policies of the reader pipeline, the readers' entry points and the open command's
-// work for one .hqc/.hqccm file.
+// work for one .hqc/.hqccm file, which takes back what the reading wrote when the reading fails.
 #include "hqc/import/HqcReader.h"
 
 #include "hqc/import/HqcPipeline.h"
@@ -12,7 +12,12 @@
 #include "HarvestingQualityControl_V2p1_no_documentation.h"
 #include "HarvestingQualityControl_V3p1.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,58 @@
   hqcread::THqcPipeline<V>(ctx, root).Run();
 }
 
+// The length of a memo before a reading. A reading only adds lines at the end, so the count is
+// enough to find the lines it added.
+class THqcMemoMark {
+public:
+  explicit THqcMemoMark(TMemo &memo) : memo_(memo), count_(memo.Count()) {}
+
+  // Drops the lines added since the mark was taken.
+  void Restore() const {
+    // SetLines counts as a rewrite for the views, so an unchanged memo is left alone.
+    if (memo_.Count() <= count_) return;
+    const std::vector<std::string> &lines = memo_.Lines();
+    memo_.SetLines(std::vector<std::string>(lines.begin(), lines.begin() + count_));
+  }
+
+private:
+  TMemo &memo_;
+  const int count_;
+};
+
+// The row count of a grid before a reading and the texts of its rows from firstRow on; the rows
+// above firstRow are ones the reading does not write.
+class THqcGridMark {
+public:
+  THqcGridMark(TStringGrid &grid, int firstRow)
+      : grid_(grid), firstRow_(firstRow < 0 ? 0 : firstRow), rows_(grid.RowCount()) {
+    for (int row = firstRow_; row < rows_; ++row) texts_.push_back(grid.RowTexts(row));
+  }
+
+  // Gives the grid its row count and the kept rows their texts back.
+  void Restore() const {
+    // Added rows are emptied before they are dropped, so that no text of theirs can show again
+    // when the grid grows for the next file.
+    for (int row = rows_; row < grid_.RowCount(); ++row) grid_.ClearRow(row);
+    if (grid_.RowCount() != rows_) grid_.SetRowCount(rows_);
+    for (std::size_t i = 0; i < texts_.size(); ++i) RestoreRow(firstRow_ + static_cast<int>(i), texts_[i]);
+  }
+
+private:
+  void RestoreRow(int row, const std::vector<std::string> &texts) const {
+    // Most rows are as they were; only a changed one is written.
+    if (grid_.RowTexts(row) == texts) return;
+    grid_.ClearRow(row);
+    for (std::size_t col = 0; col < texts.size(); ++col)
+      if (!texts[col].empty()) grid_.SetCell(static_cast<int>(col), row, texts[col]);
+  }
+
+  TStringGrid &grid_;
+  const int firstRow_;
+  const int rows_;
+  std::vector<std::vector<std::string>> texts_;
+};
+
 } // namespace
 
 void WarnWhileReadingHqc(const THqcContext &ctx, const std::string &text, const std::string &file) {
@@ -102,6 +159,8 @@
 }
 
 void ReadHqcDocument(THqcContext &ctx, xmlbind::IXMLDocument &doc, const std::string &version) {
+  // The pipeline writes straight into the context, and a failure leaves what it wrote; only the
+  // open command takes that back, in ReadListedDocument.
   // Only the exact texts "2.0" and "2.1" pick the 2.x policies; any three-character text starting
   // with '3' (e.g. "3.0" or "3.7") goes to THqcV3, while "3.10" has four characters and throws.
   if (version == "2.0") ReadDocument<THqcV2p0>(ctx, doc);
@@ -120,7 +179,52 @@
 
 namespace {
 
-// Reports the failure of one file once and leaves its entry empty and marked corrupt.
+// What the reading of one file writes besides the file's entry, as it stands before the reading:
+// the file's cells in the file list, the log memo, the SDC problem grid, the calibration grids and
+// the two warning flags. MemoErrorLog is not among them: it is where the failure is reported.
+class THqcOutputMark {
+public:
+  explicit THqcOutputMark(THqcContext &ctx)
+      : ctx_(ctx), fileRow_(static_cast<int>(ctx.M.CurFileNo)), sppFlag_(ctx.SppFlag), zaccoFlag_(ctx.ZaccoFlag),
+        memoLog_(ctx.MemoLog),
+        // Problems are written into the last row, which is then followed by a new one, so the rows
+        // above it need no copy however many files the run has.
+        sdcProblems_(ctx.sgSDCErrorLog, ctx.sgSDCErrorLog.RowCount() - 1),
+        diamCalibration_(ctx.sgDiamCalibration, 0), lengthCalibration_(ctx.sgLengthCalibration, 0) {
+    for (std::size_t i = 0; i < kFileListColumns.size(); ++i)
+      fileCells_[i] = ctx.grdKtrFile.Cell(kFileListColumns[i], fileRow_);
+  }
+
+  // Puts everything marked back to its state before the reading.
+  void Restore() const {
+    // The flags belong to the whole run: one that an earlier file turned False stays False.
+    ctx_.SppFlag = sppFlag_;
+    ctx_.ZaccoFlag = zaccoFlag_;
+    for (std::size_t i = 0; i < kFileListColumns.size(); ++i)
+      ctx_.grdKtrFile.SetCell(kFileListColumns[i], fileRow_, fileCells_[i]);
+    memoLog_.Restore();
+    sdcProblems_.Restore();
+    diamCalibration_.Restore();
+    lengthCalibration_.Restore();
+  }
+
+private:
+  // The columns of the file list the readers write, as THqcContext gives them.
+  static constexpr std::array<int, 3> kFileListColumns{1, 3, 4};
+
+  THqcContext &ctx_;
+  const int fileRow_;
+  const bool sppFlag_;
+  const bool zaccoFlag_;
+  THqcMemoMark memoLog_;
+  THqcGridMark sdcProblems_;
+  THqcGridMark diamCalibration_;
+  THqcGridMark lengthCalibration_;
+  std::array<std::string, 3> fileCells_;
+};
+
+// Reports the failure of one file once and leaves its entry empty and marked corrupt. What a
+// failed reading wrote elsewhere is already taken back by ReadListedDocument.
 void ReportFailedFile(THqcContext &ctx, const std::string &name, const std::string &problem) {
   TMainKtrFun &M = ctx.M;
   // When CurFileNo lies outside FileIDs there is no entry to clear, but the failure is still
@@ -141,6 +245,31 @@
   if (!ctx.BatchMode)
     MessageDlg("Problem med filen: " + std::string(FileNameWithoutFolder(name)) + "\r\n\r\nProblem\r\n" + problem,
                TMsgDlgType::mtError, TMsgButtons::OK);
+}
+
+// Reads one document of the open command. When the reading fails, the window and the flags are put
+// back to their state before it and the exception goes on to the caller, who reports it and clears
+// the entry.
+void ReadListedDocument(THqcContext &ctx, xmlbind::IXMLDocument &doc, const std::string &version) {
+  const THqcOutputMark before(ctx);
+  // A warning cannot be taken back once it is shown, so the warnings of the reading wait here, each
+  // with its file, until the document is read to its end.
+  std::vector<std::pair<std::string, std::string>> warnings;
+  // The copy refers to the same module state, grids, memos and flags; only its Warn is its own.
+  THqcContext reading = ctx;
+  reading.Warn = [&warnings](const std::string &text, const std::string &file) {
+    warnings.emplace_back(text, file);
+  };
+  try {
+    ReadHqcDocument(reading, doc, version);
+    // Passed on through the caller's context: to its Warn callback, or shown one by one.
+    for (const auto &[text, file] : warnings) WarnWhileReadingHqc(ctx, text, file);
+  } catch (...) {
+    // Not left to a destructor: restoring texts can itself run out of memory, and that exception
+    // must reach the caller's report too.
+    before.Restore();
+    throw;
+  }
 }
 
 // The readers called by their own names: the context of their arguments, with a throwaway error
@@ -183,7 +312,8 @@
   xmlbind::Ref<xmlbind::IXMLDocument> doc = xmlbind::TXMLDocument::LoadFromFile(fileName);
   // The returned root is discarded; the call is made for its throw, so a foreign document fails
   // before any reading. Unlike OpenHqcListedFile, the version is taken from the caller, the
-  // document is not validated and failures are not caught.
+  // document is not validated and failures are not caught. What was written before a failure stays
+  // in the entry and the window, as the declaration says.
   CheckedRoot(*doc);
   ReadHqcDocument(ctx, *doc, version);
 }
@@ -238,11 +368,14 @@
         ctx.MemoErrorLog.Add(name);
         ctx.MemoErrorLog.Add(message);
         // Going through WarnWhileReadingHqc keeps the box silent in batch mode and lets a Warn
-        // callback gather it with other files' warnings.
+        // callback gather it with other files' warnings. It does not wait for the reading as the
+        // reading's own warnings do: it is about the document and holds when the reading fails.
         WarnWhileReadingHqc(ctx, "Invalid XML!", name);
       }
     }
-    ReadHqcDocument(ctx, *doc, version);
+    // Nothing above writes to the window except the error memo, so only the reading has something
+    // to take back.
+    ReadListedDocument(ctx, *doc, version);
   } catch (const std::bad_alloc &) {
     ReportFailedFile(ctx, name,
                      ctx.SwedishLanguage ? "filen behöver mer minne än det finns"
